ProgressText goes wrong when the progress it is given is below zero. It puts the padding zeros in front of the minus sign, so line 4 of a count of -100 reads "0-5.000000%", which is not a number. It should read "-05.000000%": sign first, then zeros, still 10 characters before the "%". A progress that comes out as zero at six decimals should carry no sign, and neither should the "nan" of 0 / 0, whose sign depends on the processor. Texts for progress from 0 upwards must stay exactly as they are, and the usual case must stay cheap.

ProgressText computes percent as a double and first offers it to PercentText, which accepts only values from 0 to 100 whose sign bit is clear. Everything else goes to std::to_chars with six decimals. The fallback then fills out with zeros up to 10 characters, appends what to_chars wrote and ends with a "%".

The fault is in that fill. to_chars writes the minus sign as the first character of its output, and the code treats the output as plain digits. Whenever the result is shorter than 10 characters, the zeros land to the left of the sign. The header promises a value padded with "0" to 10 characters, and a zero before a minus sign is not padding in any numeric format: it makes the text unreadable as a number.

Take i = 4 and count = -100. The percentage is -5, to_chars writes "-5.000000", which is 9 characters, and one zero goes in front, so the text is "0-5.000000%". With the sign handled separately, the same input gives "-05.000000%", which has the same length and can be read. A value such as -50 already comes out right, because "-50.000000" fills the 10 characters and no zero is needed. For a finite value, the misplaced zero therefore appears only when the magnitude rounds to something below 10.

Two relatives of the same fault appear around zero. With i = -1 and a negative count, the quotient is negative zero. PercentText refuses it because of its sign bit, and the fallback produces "0-0.000000%". With i = -2 and count = 1000000000, the percentage is about -0.0000001, which rounds to "-0.000000" and gives the same odd text. A minus sign in front of nothing but zeros tells the reader nothing, so I want both to read "000.000000%".

The last relative is NaN, which arises from i = -1 and count = 0. Some processors set the sign bit on the result of 0 / 0 and others do not, and to_chars reports that bit, so the text is either "000000-nan%" or "0000000nan%". The sign means nothing here, and I want the second form everywhere.

The common cause is that the sign travels inside the double until it is already part of the text. So I separate the two at the start: ProgressText takes negative from percent < 0 and magnitude from std::fabs, and both routines receive that pair. The comparison is false for negative zero and for NaN, and std::fabs clears the sign bit, so these two cases need no branch of their own.

A smaller repair would be to look for a '-' at the start of buf and insert the zeros after it. That fixes the padding, but the zero cases would then need a scan of the digits to find out whether they are all zeros, and NaN would need another check. Taking finished text apart to recover facts that the double still held is the more fragile way. PercentText, on the other hand, already holds the rounded value as an integer, where the question of zero is a single comparison.

For that reason I let PercentText serve negative values as well. Its text has three whole digits, and below 100 the hundreds digit is always a zero, so a minus sign can take exactly that place. The length of 11 with the "%" does not change, and the writes after the first character stay as they are. For a value that is not negative, the first character is still computed from whole / 100, so the texts from 0 to 100 remain the same.

The trap is rounding. With i = -1000000000 and count = 1000000001, the percentage is about -99.9999998, which is below 100 in magnitude but rounds to 100.000000. If the sign simply replaced the hundreds digit, the text would be "-00.000000%", which is badly wrong. So the decision has to follow the rounding: when a sign is due and whole has reached 100, PercentText returns false. It does so before it resizes out, and the general routine writes "-100.000000%", as it does today.

The general routine keeps to_chars and the 400-character buffer, now applied to the magnitude. It writes the sign first and then counts it as one of the 10 characters, so the digits are filled to 9 when there is a sign and to 10 otherwise. I considered producing these digits from integers too and dropping to_chars altogether. That would mean new code for large values that already print correctly, with no gain for this fault.

Above 100 the result does not change: i = 3 with count = 3 still gives "133.333333%", since the magnitude equals the value and no sign is involved. A positive infinity, from a count of 0 with a line number of 0 or more, also keeps its present "0000000inf%". I leave those zeros alone because the header promises padding with "0". A negative infinity becomes "-000000inf%", by the same rule as any other negative value.

On cost, the comment on PercentText says that it runs once per min line, so the ordinary path matters. It gains a std::fabs, one comparison and a test of a flag, and loses the sign-bit check, which should be negligible beside the 128-bit arithmetic. Create.cpp passes its i and plan.min.count, which are probably never negative in a healthy run, so its log should read as before. The function still takes signed 64-bit arguments, and a wrong count is precisely when a legible log line helps. <cmath> has to be included for std::fabs, and the comment on PercentText has to describe the new range.

A test should pin "-05.000000%" for line 4 of -100 and "-50.000000%" for line 49 of -100, which guards the case that already works. It should also pin "000.000000%" for both zero cases, "-100.000000%" for the value that rounds up to 100, and "0000000nan%" for line -1 of 0. Beside these, a few ordinary values such as "100.000000%" for the last line and "133.333333%" beyond it would show that the usual texts have not moved.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -29,15 +30,19 @@
   return t;
 }();
 
-// The progress text of 0 <= percent <= 100, rounded exactly as to_chars
-// rounds (to nearest, ties to even, on the double's exact binary value) at a
-// third of its cost: this runs once per min line. False for other values.
-bool PercentText(std::string& out, double percent) {
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(percent);
-  if (!(percent >= 0 && percent <= 100) || (bits >> 63) != 0) {
+// The progress text of a percentage given as its magnitude, sign bit clear,
+// and whether it is below zero. Rounded exactly as to_chars rounds (to
+// nearest, ties to even, on the double's exact binary value) at a third of
+// its cost: this runs once per min line. A minus sign stands in place of the
+// hundreds digit, and a value that rounds to zero has none. False, with `out`
+// left as it was, for magnitudes above 100, for NaN, and for a negative value
+// that rounds to -100, whose sign needs a character more.
+bool PercentText(std::string& out, double magnitude, bool negative) {
+  if (!(magnitude >= 0 && magnitude <= 100)) {
     return false;
   }
-  // percent = mantissa / 2^shift, with shift >= 46 for any value up to 100.
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
+  // magnitude = mantissa / 2^shift, with shift >= 46 for any value up to 100.
   std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
   int shift = 1074;
   if (const int biased = static_cast<int>(bits >> 52 & 0x7FF); biased != 0) {
@@ -54,14 +59,21 @@
       ++millionths;
     }
   }
-  // At most 100.000000: three whole digits and six of fraction, the pairs of
-  // digits cut out side by side and stored straight into the text (a copy of
-  // bytes just stored piecemeal would stall on store forwarding).
   const auto m = static_cast<std::uint32_t>(millionths);
   const std::uint32_t whole = m / 1000000, fraction = m % 1000000;
+  // Only the rounded value tells whether a sign is due and whether the
+  // hundreds digit leaves it a place.
+  const bool sign = negative && m != 0;
+  if (sign && whole >= 100) {
+    return false;
+  }
+  // At most 100.000000: three whole digits, or the sign and two, and six of
+  // fraction, the pairs of digits cut out side by side and stored straight
+  // into the text (a copy of bytes just stored piecemeal would stall on store
+  // forwarding).
   out.resize(11);
   char* text = out.data();
-  text[0] = static_cast<char>('0' + whole / 100);
+  text[0] = sign ? '-' : static_cast<char>('0' + whole / 100);
   std::memcpy(text + 1, kPairs[whole % 100].data(), 2);
   text[3] = '.';
   std::memcpy(text + 4, kPairs[fraction / 10000].data(), 2);
@@ -71,19 +83,33 @@
   return true;
 }
 
+// The progress text of the values that PercentText leaves, infinity and NaN
+// included: the sign, zeros up to 10 characters with it, the digits, the "%".
+void GeneralPercentText(std::string& out, double magnitude, bool negative) {
+  char buf[400];  // room for the largest double in fixed notation
+  auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, 6);
+  const size_t len = static_cast<size_t>(res.ptr - buf);
+  const size_t width = negative ? 9 : 10;  // what the sign leaves of the 10
+  out.clear();
+  if (negative) {
+    out.push_back('-');
+  }
+  out.append(len < width ? width - len : 0, '0');
+  out.append(buf, len);
+  out.push_back('%');
+}
+
 }  // namespace
 
 void ProgressText(std::string& out, std::int64_t i, std::int64_t count) {
   const double percent = (static_cast<double>(i) + 1) / static_cast<double>(count) * 100;
-  if (PercentText(out, percent)) {
-    return;
+  // The sign goes apart from the digits, so that the zeros can follow it. The
+  // comparison is false for -0 and for NaN, whose sign bit means nothing here.
+  const bool negative = percent < 0;
+  const double magnitude = std::fabs(percent);
+  if (!PercentText(out, magnitude, negative)) {
+    GeneralPercentText(out, magnitude, negative);
   }
-  char buf[400];  // room for the largest double in fixed notation
-  auto res = std::to_chars(buf, buf + sizeof buf, percent, std::chars_format::fixed, 6);
-  const size_t len = static_cast<size_t>(res.ptr - buf);
-  out.assign(len < 10 ? 10 - len : 0, '0');
-  out.append(buf, len);
-  out.push_back('%');
 }
 
 std::string FormatElapsed(std::chrono::nanoseconds elapsed) {
